Init gives up after a single failed attempt to create the Direct3D 11 device. Turning on graphics debugging on a machine without the SDK's debug layer stops the engine from starting. So does a device index that points at an adapter which cannot create a device, even when another adapter would work. Init should keep preferring the requested adapter and debug setting. When device creation fails with them, it should go on to less demanding choices, and fail only when none of them gives a device. The log should say which attempts failed and what was given up.

Init makes exactly one call to D3D11CreateDevice. The flags are fixed at the top of the function, the adapter is settled by the enumeration loop, and if that one call fails the function reports the HRESULT, logs "Failed creating DX11 device" and returns false. Two inputs to the call come from settings rather than from the machine: m_gfxDebug, which adds D3D11_CREATE_DEVICE_DEBUG, and deviceIndex, which selects the adapter. Either of them can turn a machine that runs well into one that does not start.

The debug case is already described in the comment above the flags: without the SDK's debug layer, device creation fails. That layer is an optional development component, so a machine without it is quite normal. The rest of Init treats debug support as something nice to have, because a device without an ID3D11InfoQueue is accepted there. The creation call is the one place where a missing debug layer is fatal.

The adapter case is similar. An index past the end of the list leaves chosen null, and Direct3D then uses its default adapter. An index that names a real adapter which cannot create a device gets no such leniency. It is odd that a nonsensical index starts the engine while a plausible one can prevent it.

Take two readable adapters, deviceIndex 1, m_gfxDebug set and no debug layer installed. At present flags is 0x20 | 0x2, which is 0x22. The loop picks the second adapter, the single call is made with D3D_DRIVER_TYPE_UNKNOWN and 0x22, it fails, and Init returns false. With the new code the attempts are, in order, the second adapter with 0x22 and with 0x20, the default adapter with 0x22 and 0x20, and the first adapter with 0x22 and 0x20. The second attempt gives a device on the adapter that was asked for, and only the debug layer is lost.

Now take the same two adapters with debugging off and deviceIndex 0, where the first adapter cannot create a device. Today that is one call with flags 0x20 and a failed start. The new order is the first adapter, the default adapter and the second adapter, each with 0x20. The default is probably the first adapter again, so that attempt probably fails as well, and the second adapter then gives the device.

The order is the main decision. I drop the debug layer before I leave an adapter, because the adapter affects performance and what the user sees, while the layer only affects diagnostics. The default adapter comes before the remaining ones because it is what Init uses today when no choice is made. As a result, any start that succeeds now still succeeds on its first attempt, with the same adapter, driver type and flags.

I considered clearing m_gfxDebug and simply calling D3D11CreateDevice again in the failure branch. That would cover the debug case only, and it would overwrite a public field that the front end sets before Init. Building a short list of attempts and working through it handles both causes in the same way, and the order can be read in one place. I also considered retrying only for the HRESULT that means a missing SDK component, but I do not want to rely on the runtime always using one particular code. A pointless extra attempt costs little on a path that would otherwise end in failure.

The adapters now have to outlive the enumeration. The present loop keeps a reference to the chosen one and releases the others immediately, so nothing is left to fall back to. ListAdapters keeps a reference to each adapter whose description can be read, and Init releases them all after the attempts, whether or not a device was made. Adapters without a readable description are still released and logged, and they still take no number, so deviceIndex names the same adapter as before. They are not tried explicitly, though the default attempt may still land on one.

The driver type has to follow the adapter in each attempt: D3D_DRIVER_TYPE_UNKNOWN with an explicit adapter and D3D_DRIVER_TYPE_HARDWARE with a null one. The condition is the same as today, but it is evaluated per attempt, since one run can now contain both forms. The attempt also writes into local variables first, and m_device, m_featureLevel and m_immediateContext are assigned only after a success. A failed call therefore cannot leave its output in m_featureLevel.

For logging I follow the IDXGIFactory2 fallback further down in Init, which writes a debug line and moves on. Each failed attempt gets a debug line with the adapter's name, whether the debug layer was requested and the HRESULT in hex. After a fallback, further debug lines say that the debug layer or the preferred adapter was given up. If every attempt fails, REPORT_D3D_ERROR and "Failed creating DX11 device" appear as they do now, with the code of the last attempt. A successful fallback thus leaves no error line about device creation, which seems right for a start that worked.

After a fallback without the debug layer, m_gfxDebug is still true while the device has no debug interfaces. Both places that depend on them already check the result of QueryInterface: Init skips the message filter when there is no ID3D11InfoQueue, and Shutdown skips the live-object report when there is no ID3D11Debug. No code has to change there, but I extend the comments, because this combination becomes an ordinary one.

A fallback adapter may support a lower feature level than the requested one. Each attempt passes the whole kFeatureLevels array, and the level that comes back belongs to the device that is kept, so m_featureLevel stays correct. The adapter and the vendor are also read from the finished device afterwards, and the "Selected adapter: " line therefore names the adapter really in use.

The fallback is limited to device creation. If the device is created but the IDXGIDevice, its adapter or a factory cannot be fetched, Init still calls Shutdown and returns false. Those failures do not depend on the two settings in any way I can infer, and retrying them would mean tearing down a working device.

Tests should pin the order and the outcomes. With debug creation refused, Init should succeed on the requested adapter with flags 0x20. With the requested adapter refused, it should succeed on another one. With every creation refused, it should return false, keep no device and leave no adapter reference behind. A start whose first attempt succeeds should make exactly one creation call, and an index past the end should still use the default adapter.

@@ -1,7 +1,8 @@
 /*
  * Owns the Direct3D 11 device and makes the engine's graphics objects from it. A static
- * initializer registers the back end and its device list; Init then picks an adapter, creates the
- * device and immediate context and fetches the DXGI objects, which Shutdown releases. Resource
+ * initializer registers the back end and its device list; Init then creates the device and its
+ * immediate context, falling back to other adapters or to no debug layer when the settings asked
+ * for give no device, and fetches the DXGI objects, which Shutdown releases. Resource
  * creation goes through CreateOrLog, which runs the new object's own creation routine, and shaders
  * pass through CompileHLSLWithCache first. Objects such as CGfxDX11Shader reach the device through
  * the master pointer set by the constructor, so Init must have succeeded before they are created.
@@ -28,7 +29,8 @@
 CGfxDX11MasterContext* s_master = nullptr;
 
 // In order of preference: D3D11CreateDevice takes the first level the adapter supports, and
-// m_featureLevel then selects the shader profile.
+// m_featureLevel then selects the shader profile. Every device attempt passes the whole list, so a
+// fallback to another adapter may end at another level.
 constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                                 D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,
                                                 D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
@@ -57,6 +59,22 @@
     {"vs_4_0_level_9_1", "ps_4_0_level_9_1", ""},
 };
 
+// One set of arguments for D3D11CreateDevice. A null adapter leaves the choice to Direct3D. The
+// adapter is borrowed: Init holds the references until all attempts are over.
+struct SDeviceAttempt
+{
+    IDXGIAdapter* adapter = nullptr;
+    UINT flags = 0;
+};
+
+// What a successful attempt hands over, with one reference to each object.
+struct SCreatedDevice
+{
+    ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* context = nullptr;
+    D3D_FEATURE_LEVEL featureLevel = D3D_FEATURE_LEVEL_11_0;
+};
+
 // The adapter description in bytes, as the log and the device list show it.
 void NarrowDescription(const DXGI_ADAPTER_DESC& description, char (&out)[kAdapterNameLength])
 {
@@ -91,6 +109,116 @@
         return;
     }
     out = made.Get();
+}
+
+// Logs the factory's adapters and appends those whose description can be read. Each one appended
+// carries a reference that the caller has to release.
+void ListAdapters(IDXGIFactory1* factory, CVlmArray<IDXGIAdapter*>& out)
+{
+    IDXGIAdapter* adapter = nullptr;
+    for (UINT i = 0; factory->EnumAdapters(i, &adapter) != DXGI_ERROR_NOT_FOUND && adapter; ++i)
+    {
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "Adapter %d: ", static_cast<int>(i));
+        // An adapter that is left out takes no number: with the second of three unreadable, the
+        // first is number 0 and the third is number 1.
+        if (LogAdapterDescription(adapter, prefix))
+        {
+            out.Add(adapter);
+        }
+        else
+        {
+            VLM_LOG_ERROR("Failed getting description for adapter %d", static_cast<int>(i));
+            adapter->Release();
+        }
+        // Cleared so that an EnumAdapters error other than DXGI_ERROR_NOT_FOUND ends the loop
+        // instead of listing the same pointer again.
+        adapter = nullptr;
+    }
+}
+
+// Appends the attempts for one adapter. The debug flag needs the SDK's debug layer installed,
+// without which device creation fails, so the same adapter is tried without the flag next.
+void AddDeviceAttempts(IDXGIAdapter* adapter, bool debug, CVlmArray<SDeviceAttempt>& attempts)
+{
+    // BGRA support is what Direct2D needs to share surfaces with the device.
+    if (debug)
+        attempts.Add({adapter, D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_DEBUG});
+    attempts.Add({adapter, D3D11_CREATE_DEVICE_BGRA_SUPPORT});
+}
+
+// Appends all attempts in order of preference: the wanted adapter, Direct3D's default one, and then
+// the others as DXGI lists them. The debug layer is given up before the adapter is. With wanted -1,
+// or an index past the end, the default adapter comes first.
+void ListDeviceAttempts(IDXGIAdapter* const* adapters, int count, int32_t wanted, bool debug,
+                        CVlmArray<SDeviceAttempt>& attempts)
+{
+    if (wanted >= 0 && wanted < count)
+        AddDeviceAttempts(adapters[wanted], debug, attempts);
+    AddDeviceAttempts(nullptr, debug, attempts);
+    // The default adapter is most likely among these too. Trying it twice does no harm, and it
+    // happens only when it has failed before.
+    for (int i = 0; i < count; ++i)
+    {
+        if (i != wanted)
+            AddDeviceAttempts(adapters[i], debug, attempts);
+    }
+}
+
+// Fills created only on success, so a failed attempt leaves nothing behind in it.
+HRESULT TryDeviceAttempt(const SDeviceAttempt& attempt, SCreatedDevice& created)
+{
+    // Direct3D requires D3D_DRIVER_TYPE_UNKNOWN with an explicit adapter and rejects HARDWARE
+    // there. With a null adapter, HARDWARE uses the default one.
+    const D3D_DRIVER_TYPE driverType = attempt.adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+    SCreatedDevice made;
+    const HRESULT hr = D3D11CreateDevice(attempt.adapter, driverType, nullptr, attempt.flags, kFeatureLevels,
+                                         static_cast<UINT>(std::size(kFeatureLevels)), D3D11_SDK_VERSION,
+                                         &made.device, &made.featureLevel, &made.context);
+    if (SUCCEEDED(hr))
+        created = made;
+    return hr;
+}
+
+// A debug line only, since a later attempt may still succeed; Init reports the error when none does.
+void LogFailedDeviceAttempt(const SDeviceAttempt& attempt, HRESULT hr)
+{
+    char name[kAdapterNameLength];
+    const char* shown = "default adapter";
+    if (attempt.adapter)
+    {
+        shown = "adapter without description";
+        DXGI_ADAPTER_DESC description;
+        if (SUCCEEDED(attempt.adapter->GetDesc(&description)))
+        {
+            NarrowDescription(description, name);
+            shown = name;
+        }
+    }
+    const bool debug = (attempt.flags & D3D11_CREATE_DEVICE_DEBUG) != 0;
+    VLM_LOG_DEBUG("Failed creating a device on '%s' %s the debug layer: 0x%x", shown,
+                  debug ? "with" : "without", static_cast<unsigned int>(hr));
+}
+
+// Works through the attempts until one gives a device, and returns the last result. There must be
+// at least one attempt, which ListDeviceAttempts guarantees.
+HRESULT CreateFirstDevice(const SDeviceAttempt* attempts, int count, SCreatedDevice& created)
+{
+    int used = 0;
+    HRESULT hr = TryDeviceAttempt(attempts[used], created);
+    while (FAILED(hr))
+    {
+        LogFailedDeviceAttempt(attempts[used], hr);
+        if (++used == count)
+            return hr;
+        hr = TryDeviceAttempt(attempts[used], created);
+    }
+    // The first attempt is what was asked for, so a difference from it is what was given up.
+    if (attempts[used].flags != attempts[0].flags)
+        VLM_LOG_DEBUG("The device has no debug layer, so Direct3D reports no messages or live objects");
+    if (attempts[used].adapter != attempts[0].adapter)
+        VLM_LOG_DEBUG("The preferred adapter gave no device, fell back to another one");
+    return hr;
 }
 
 CGfxMasterContextInterface* CreateDX11BackEnd()
@@ -156,8 +284,8 @@
     return GFX_VENDOR_OTHER;
 }
 
-// Init counts an adapter only when this returns true, which keeps its numbering equal to that of
-// EnumerateGfxDevices.
+// ListAdapters keeps an adapter only when this returns true, which makes the numbering in Init equal
+// to that of EnumerateGfxDevices.
 bool LogAdapterDescription(IDXGIAdapter* adapter, const char* prefix)
 {
     DXGI_ADAPTER_DESC description;
@@ -271,9 +399,6 @@
 
 bool CGfxDX11MasterContext::Init(const SGfxInitProperties* properties)
 {
-    // BGRA support is what Direct2D needs to share surfaces with the device. The debug flag needs
-    // the SDK's debug layer installed, without which device creation fails.
-    const UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT | (m_gfxDebug ? D3D11_CREATE_DEVICE_DEBUG : 0);
     IDXGIFactory1* factory = nullptr;
     HRESULT hr = CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
@@ -286,38 +411,18 @@
     // The device index counts the adapters whose description could be read, as the device list
     // does, so the index chosen in the setting names the same adapter here.
     const int32_t wanted = properties ? properties->deviceIndex : -1;
-    IDXGIAdapter* chosen = nullptr;
-    int32_t listed = 0;
-    IDXGIAdapter* adapter = nullptr;
-    // Each successful EnumAdapters call hands over a reference. The chosen adapter keeps its
-    // reference until the device has been created, and the others give theirs back at once. The
-    // loop goes on after a match, so the remaining adapters are logged too.
-    for (UINT i = 0; factory->EnumAdapters(i, &adapter) != DXGI_ERROR_NOT_FOUND && adapter; ++i)
-    {
-        char prefix[32];
-        std::snprintf(prefix, sizeof(prefix), "Adapter %d: ", static_cast<int>(i));
-        const bool described = LogAdapterDescription(adapter, prefix);
-        if (!described)
-            VLM_LOG_ERROR("Failed getting description for adapter %d", static_cast<int>(i));
-        // The count moves only for described adapters: with wanted 1 and the second of three
-        // unreadable, the first is number 0 and the third is number 1, which is chosen. With
-        // wanted -1, or an index past the end, nothing is chosen.
-        if (described && wanted >= 0 && listed++ == wanted && !chosen)
-            chosen = adapter;
-        else
-            adapter->Release();
-        // Cleared so that an EnumAdapters error other than DXGI_ERROR_NOT_FOUND ends the loop
-        // instead of reusing a released pointer.
-        adapter = nullptr;
-    }
-
-    // Direct3D requires D3D_DRIVER_TYPE_UNKNOWN with an explicit adapter and rejects HARDWARE
-    // there. With a null adapter, HARDWARE uses the default one.
-    hr = D3D11CreateDevice(chosen, chosen ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr,
-                           flags, kFeatureLevels, static_cast<UINT>(std::size(kFeatureLevels)),
-                           D3D11_SDK_VERSION, &m_device, &m_featureLevel, &m_immediateContext);
+    CVlmArray<IDXGIAdapter*> adapters;
+    ListAdapters(factory, adapters);
+    CVlmArray<SDeviceAttempt> attempts;
+    ListDeviceAttempts(adapters.GetData(), adapters.GetSize(), wanted, m_gfxDebug, attempts);
+
+    SCreatedDevice created;
+    hr = CreateFirstDevice(attempts.GetData(), attempts.GetSize(), created);
+    // The attempts borrow the adapters, so the references can go only now. A device that was made
+    // keeps its own adapter alive.
+    for (int i = 0; i < adapters.GetSize(); ++i)
+        adapters.GetData()[i]->Release();
     factory->Release();
-    SafeRelease(chosen);
     if (FAILED(hr))
     {
         REPORT_D3D_ERROR(hr);
@@ -325,6 +430,12 @@
         return false;
     }
 
+    // The members take over the references. Nothing was written to them before, so a start that
+    // fails above leaves them as they were.
+    m_device = created.device;
+    m_immediateContext = created.context;
+    m_featureLevel = created.featureLevel;
+
     // From here on a failure releases what was made, so a failed start holds no device.
     hr = m_device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&m_dxgiDevice));
     if (FAILED(hr))
@@ -334,7 +445,7 @@
         return false;
     }
     // Asked from the device, so this is the adapter really in use even when Direct3D picked the
-    // default.
+    // default or a fallback replaced the wanted one.
     hr = m_dxgiDevice->GetParent(IID_IDXGIAdapter, reinterpret_cast<void**>(&m_adapter));
     if (FAILED(hr))
     {
@@ -379,7 +490,8 @@
     if (m_gfxDebug)
     {
         // A device without an info queue is accepted, since the filter only thins out debug
-        // messages.
+        // messages. This is the normal case when the debug layer is missing and the device was
+        // created without it.
         ID3D11InfoQueue* infoQueue = nullptr;
         if (SUCCEEDED(m_device->QueryInterface(IID_ID3D11InfoQueue, reinterpret_cast<void**>(&infoQueue))))
         {
@@ -416,6 +528,8 @@
     }
     if (m_gfxDebug && m_device)
     {
+        // m_gfxDebug tells what was asked for. A device that had to do without the debug layer
+        // refuses this query, and then there is no report.
         ID3D11Debug* debug = nullptr;
         if (SUCCEEDED(m_device->QueryInterface(IID_ID3D11Debug, reinterpret_cast<void**>(&debug))))
         {
@@ -452,7 +566,8 @@
 // Appends to out without clearing it, and adds nothing when no factory can be made. It uses a
 // factory of its own, so it can run before Init. Adapters whose description cannot be read are
 // left out, so an entry's position is the deviceIndex that Init expects, provided out came in
-// empty.
+// empty. Being listed does not promise that a device can be created on the adapter; Init falls back
+// to another one when it cannot.
 void CGfxDX11MasterContext::EnumerateGfxDevices(CVlmArray<SGfxDevice>& out)
 {
     IDXGIFactory1* factory = nullptr;
